The config file tests pin down which damaged files are refused, but no case checks that harmless variations left by an editor or a person are accepted. A config.ini with a byte-order mark, CR LF line ends, comment lines or a colon instead of an equals sign should load without a message and end up on disk exactly like its plain counterpart, so that users who edit by hand keep their settings.

The damaged-file rows describe reasons why a file cannot be parsed, and they require all of them to have the same effect. That fixes one side of the boundary. The other side, a file that looks unusual but is valid, has no test of its own among these slots. The contract of `IniDocument::parse` accepts a leading byte-order mark, LF or CR LF line ends, comment lines starting with "#" or ";", and ":" as a separator. If one of these were lost, the user would probably see the damage warning and run on defaults, although the settings are fine.

I want this checked through `load_or_create_config` rather than through the parser alone, because the loader also repairs the file and writes it back. A byte-order mark that leaked into the first section name, or a carriage return left at the end of a value, could do its harm on disk. A data-driven test placed directly before the damaged-file rows suits this well: the accepted forms stand next to the refused ones, and a new form needs just one more row.

For the expected result I prefer a comparison with a plain file over a long literal. The body first loads `[api]` with `kolvex_api = kolvex.local`, keeps the returned document and the bytes on disk, then writes the row's content to the same path and loads again. Both loads have to use one folder, because the default paths in `[printing]` depend on where the file lies. A full literal would repeat every default value that this load writes and would have to change whenever one of them does, which has nothing to do with how the input is spelled.

Take the row that starts with the bytes EF BB BF, followed by `[api]`. Under the present tests no slot would notice if the loader rejected it. Under the new test the second load must return a document equal to the plain one, and the file must hold the same bytes, so the mark may not survive the rewrite. Likewise `kolvex_api: kolvex.local` after comment lines must give the value `kolvex.local` and end up in the normal "key = value" form. The comments disappear in that rewrite, which agrees with the documented behaviour of `IniDocument`, so the byte comparison records this as well.

Two equal results could still both be wrong, so the test also checks the address in the plain document directly. Each row uses a real host name, which means that the "Configure API" box is not due, and the recorder must stay empty after both loads. One row combines the byte-order mark with CR LF, since some Windows editors save both together. The CR LF rows spell out their line ends, so they test the same input on every platform, whatever form the program itself writes there. Only the tests grow; the program's behaviour needs no change for them.

@@ -104,6 +104,8 @@
     void configureApiBox();
     void unknownSectionsSurviveEveryWriter();
 
+    void handEditedFormsLoadAlike_data();
+    void handEditedFormsLoadAlike();
     void damagedFileIsNeverOverwritten_data();
     void damagedFileIsNeverOverwritten();
     void unreadableFileRunsWithDefaults();
@@ -317,6 +319,38 @@
     QCOMPARE(config, after);
 }
 
+// Each row spells the same settings in another valid way, as a text editor or a person may leave
+// them. None of these forms counts as damage.
+void ConfigFileTest::handEditedFormsLoadAlike_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[api]\nkolvex_api = kolvex.local\n");
+    QTest::newRow("CR LF") << QByteArray("[api]\r\nkolvex_api = kolvex.local\r\n");
+    QTest::newRow("byte-order mark and CR LF")
+        << QByteArray("\xEF\xBB\xBF[api]\r\nkolvex_api = kolvex.local\r\n");
+    QTest::newRow("colon and comments")
+        << QByteArray("# first note\n[api]\n; second note\nkolvex_api: kolvex.local\n");
+}
+
+void ConfigFileTest::handEditedFormsLoadAlike() {
+    QFETCH(QByteArray, content);
+    TempFolder folder;
+    ScriptedPrompts prompts;
+    const QString path = folder.file(CONFIG);
+    // The plain form is loaded in the same folder, because the default paths in the printing
+    // section depend on where the file lies.
+    folder.write(CONFIG, "[api]\nkolvex_api = kolvex.local\n");
+    const ConfigDict plain = load_or_create_config(path);
+    const QByteArray plain_bytes = folder.read(CONFIG);
+    QCOMPARE(plain.value(QStringLiteral("api"), QStringLiteral("kolvex_api")),
+             QStringLiteral("kolvex.local"));
+
+    folder.write(CONFIG, content);
+    QCOMPARE(load_or_create_config(path), plain);
+    // The file is written back in the program's own form, whatever form it was read in.
+    QCOMPARE(folder.read(CONFIG), plain_bytes);
+    QVERIFY(prompts.recorded().isEmpty());
+}
+
 // Each row is a different reason why the file cannot be parsed. All of them must have the same
 // effect, so the test body needs no case of its own for any row.
 void ConfigFileTest::damagedFileIsNeverOverwritten_data() {
